The ScoredEvent fixture scores a single event, so its tests would still pass if a saved query dropped the event from a join or grouping. A competition file can hold several events, and mixed sums would give wrong scores.

The tests for task totals, task sums, event sums, stopped-task statistics and versions should also run with a second event present, flown by the same pilots with different results. They should show that each event keeps its own figures and that the first event's figures do not move. Existing checks stay, and tests that don't need the second event keep today's data.

The fixture writes its event scorings with a literal key: the INSERT into tblEventScoring selects 10000 + scrPk * 100 + 1 and puts 1 in the event column. The uses in tblPointsUse repeat the same arithmetic for their overall key. The data is therefore built around one event, and that number is baked into the statements that derive the scoring rows.

This weakens every check that is meant to be about events. The event sums test expects three rows from qryTotalsEvt, each starting with event 1. If the query stopped grouping by event, it would still return those three rows, because there is nothing to mix them with. The same holds for the version test, where both tasks lead to event 1.

A concrete case shows the difference. Under method 1 the first event sums to a distance of 130000. I plan a second event in which the man covers 25000 and the woman 70000, so its own sum is 95000. A query that forgets the event passes today with 130000, but with both events present it would report 225000 in one row where the test expects 130000 and 95000 in two.

The second event needs the same derived rows as the first: task scorings, event scorings, overalls, points and uses. I could copy the five INSERT ... SELECT statements and change the numbers, but then the key formulas would stand in two places and could drift apart. I prefer to move them into AddScoringRows, which takes the event's key. SetUp calls it with 1, and the new AddSecondEvent calls it with 2.

The statements need some care once they are shared. As they stand they read whole tables, for example every task crossed with every method. Run a second time in that form, they would try to insert the first event's keys again. Each statement therefore has to be limited to the given event: the task scorings and the uses through tblTask, the points through a subquery on the task, and the overalls through the event scoring.

For event 1 the result has to be what it is now. The formula 10000 + scrPk * 100 + 1 becomes the same sum with the event's key in place of the last 1, so method 2 still gets 10201, and its overall for pilot 2 is still 102012. For event 2 the same method gets 10202. The keys of the uses do not collide either, because task 3 gives 10035 and 10036 under method 1, while task 1 gives 10011 and 10012. The comment that lists the key formulas has to say evtPk instead of 1.

I considered putting the second event straight into SetUp, so that every test would see it. That would change the expected rows of tests that have nothing to do with events, including those that count all derived rows. Calling AddSecondEvent from the tests that need it leaves the others as they are. It also lets a test check the first event alone and then look at it again once it has company.

In the second event the outcomes are swapped: the man lands out with type 4, and the woman reaches goal with type 9. If the two events had the same shape, a query that read the wrong one could still give plausible counts. With the swap, the women's method has one pilot landed out in the first event and one in goal in the second, so the counts themselves tell the events apart. The second event also has its own parameter row with a minimum distance of 7000.

That parameter row matters for qryTotals. The present check expects 5000, but it cannot show that the value follows the task when there is no other value to pick up. With task 3 pointing to the second row, the test can expect 5000 and 7000 side by side. I also set the times mask of task 3 to 0, so its closing time must be its own landing deadline, 45011.8, and not the first task's.

For qrySumTask I give the man and the woman start times in the new task, and the woman an end time as well. Under the women's method, task 1 keeps its 999999 for minSS and a real date in minSSLO, while task 3 has the reverse: a NULL minSSLO and 45011.51 for minSS. The event scoring key in the same row must be 10201 for the first and 10202 for the second. This pins down both the sentinel rule and the link to the right event.

The stopped-task statistics get two distances that are easy to check by hand. Distances of 3000 and 5000 have a mean of 4000 and a population spread of 1000. Task 1 holds 1000 and 2003 at that point, so its unrounded mean is 1501.5, the spread is 501.5 and the shown mean is 1502.0. Task 2 must give no row, since its results have types 4 and 0, and the statistics only take types above 4.

The test that compares qryStopped and qrySumEvent with their older DISTINCT forms can use the second event in another way. There each result of the first event has two uses, while the new results have one. Comparing again with both present checks that single and repeated uses live together. Once the woman's result is changed to type 7, task 3 adds rows for methods 1 and 2 only, so five rows become seven, and the stopped counts of method 1 are 3 and 1.

For the versions I add one for result 5 after the first deletion has left version 2. Both belong to the same man, so the pilot cannot tell them apart, only the event and the task can. Marking by evtPk = 2 and deleting what is marked must then leave version 2 once more. That is the check which fails if the query resolves a result to the wrong event.

One assumption still has to be checked against the template: that its tables accept a second event with the columns the fixture fills for the first. This is probably so, since a competition file is made to hold several events and the new keys are all distinct. I leave teams alone, because the overalls probably depend on which result a pilot is mapped to. The new results carry the same attribute values as the old ones, so they raise no question there.

@@ -54,13 +54,14 @@
 class ScoredEvent : public ::testing::Test {
 protected:
     // Derived keys are built from their parents' keys, so that tests can name a row directly:
-    // tscPk = scrPk * 1000 + tasPk, escPk = 10000 + scrPk * 100 + 1, ovrPk = escPk * 10 + pilPk,
-    // usePk = tscPk * 10 + resPk. For method 2, task 1 and the woman's result 2 these are 2001,
-    // 10201, 102012 and 20012.
+    // tscPk = scrPk * 1000 + tasPk, escPk = 10000 + scrPk * 100 + evtPk,
+    // ovrPk = escPk * 10 + pilPk, usePk = tscPk * 10 + resPk. For method 2, task 1 and the woman's
+    // result 2 these are 2001, 10201, 102012 and 20012.
     void SetUp() override
     {
-        // The statements must keep their order, since the later INSERT ... SELECT ones read rows
-        // the earlier ones made. The four points rows belong to method 1's task scorings, and all
+        // The statements must keep their order, since the later ones name rows the earlier ones
+        // made; AddScoringRows then reads them.
+        // The four points rows it adds belong to method 1's task scorings, and all
         // three methods share them through tblPointsUse, which gets 3 * 4 = 12 rows. In task 1 the
         // man is in goal (type 9) and the woman lands out (type 4); in task 2 he lands out and she
         // has type 0 with no distance.
@@ -79,17 +80,49 @@
          (3, 1, 2, 1, 0, 40, 1, 4, 4, 20000), (4, 2, 2, 1, 0, 1001, 2, 5, 0, 0);
 INSERT INTO tblPilotMap (pilPk, resPk) VALUES (1, 1), (2, 2);
 INSERT INTO tblScoring (scrPk, sumPk, scrName, scrFilter, scrSex) VALUES (2, 1, 'Women', 1, 2), (3, 1, 'Men', 1, 1);
+)SQL");
+        AddScoringRows(1);
+    }
+
+    // The rows that scoring derives from one event's tasks and results, for each method.
+    void AddScoringRows(int evtPk)
+    {
+        // Each statement keeps to the given event, so a second call does not insert the rows of
+        // the first again. The overalls read the event scorings and the uses the task scorings
+        // made here, hence the order.
+        db.Exec(text::Format(R"SQL(
 INSERT INTO tblTaskScoring (tscPk, tasPk, scrPk)
-  SELECT scrPk * 1000 + tasPk, tasPk, scrPk FROM tblTask, tblScoring;
-INSERT INTO tblEventScoring (escPk, evtPk, scrPk, sumPk) SELECT 10000 + scrPk * 100 + 1, 1, scrPk, 1 FROM tblScoring;
+  SELECT scrPk * 1000 + tasPk, tasPk, scrPk FROM tblTask, tblScoring WHERE tblTask.evtPk = %d;
+INSERT INTO tblEventScoring (escPk, evtPk, scrPk, sumPk)
+  SELECT 10000 + scrPk * 100 + %d, %d, scrPk, 1 FROM tblScoring;
 INSERT INTO tblOveralls (ovrPk, escPk, pilPk)
-  SELECT escPk * 10 + pilPk, escPk, pilPk FROM tblEventScoring, tblPilot;
-INSERT INTO tblPoints (ptsPk, tscPk, resPk) SELECT resPk, 1000 + tasPk, resPk FROM tblResult;
+  SELECT escPk * 10 + pilPk, escPk, pilPk FROM tblEventScoring, tblPilot WHERE evtPk = %d;
+INSERT INTO tblPoints (ptsPk, tscPk, resPk)
+  SELECT resPk, 1000 + tasPk, resPk FROM tblResult
+  WHERE tasPk IN (SELECT tasPk FROM tblTask WHERE evtPk = %d);
 INSERT INTO tblPointsUse (usePk, tscPk, ptsPk, ovrPk)
   SELECT tblTaskScoring.tscPk * 10 + tblResult.resPk, tblTaskScoring.tscPk, tblResult.resPk,
-         (10000 + tblTaskScoring.scrPk * 100 + 1) * 10 + tblResult.pilPk
-  FROM tblTaskScoring JOIN tblResult USING (tasPk);
+         (10000 + tblTaskScoring.scrPk * 100 + tblTask.evtPk) * 10 + tblResult.pilPk
+  FROM tblTaskScoring JOIN tblResult USING (tasPk) JOIN tblTask USING (tasPk)
+  WHERE tblTask.evtPk = %d;
+)SQL",
+                             evtPk, evtPk, evtPk, evtPk, evtPk, evtPk));
+    }
+
+    // Event 2 with the single task 3, flown by the same two pilots with the outcomes swapped: the
+    // man (result 5) lands out and the woman (result 6) is in goal. Its parameters are its own, so
+    // a query that mixes the events shows in the counts, the distances and the minimum distance.
+    void AddSecondEvent()
+    {
+        db.Exec(R"SQL(
+INSERT INTO tblParams (gapPk, gapMinDist) VALUES (2, 7000);
+INSERT INTO tblEvent (evtPk, oriPk, gapPk) VALUES (2, 40, 2);
+INSERT INTO tblTask (tasPk, evtPk, gapPk, tasName, tasDistance, tasESClose, tasLandBy, tasStopped)
+  VALUES (3, 2, 2, 'T3', 70000, NULL, 45011.8, NULL);
+INSERT INTO tblResult (resPk, pilPk, tasPk, gliPk, harPk, oriPk, avaPk1, avaPk2, resRealType, resDistance)
+  VALUES (5, 1, 3, 1, 0, 40, 1, 4, 4, 25000), (6, 2, 3, 1, 0, 1001, 2, 5, 9, 70000);
 )SQL");
+        AddScoringRows(2);
     }
 
     // GoogleTest makes a new fixture object for each test, so SetUp fills a db of the test's own
@@ -178,6 +211,14 @@
     // tasStopped is 0. The minimum distance comes from the tblParams row the task points to.
     EXPECT_EQ(db.Rows("SELECT tasStopTime, gapMinDist, evtFinished FROM qryTotals WHERE tasPk = 1 AND scrPk = 1"),
               (Rows{{"45000.7", "5000", "0"}}));
+
+    // With a second event each task still reads its own times and the parameters it names.
+    AddSecondEvent();
+    db.Exec("UPDATE tblTask SET tasTimes = 0 WHERE tasPk = 3");
+    EXPECT_EQ(db.Rows("SELECT tasPk, gapMinDist FROM qryTotals WHERE scrPk = 1 AND tasPk IN (1, 3) ORDER BY tasPk"),
+              (Rows{{"1", "5000"}, {"3", "7000"}}));
+    EXPECT_DOUBLE_EQ(db.Number("SELECT tasESClose FROM qryTotals WHERE tasPk = 1 AND scrPk = 1"), 45000.8);
+    EXPECT_DOUBLE_EQ(db.Number("SELECT tasESClose FROM qryTotals WHERE tasPk = 3 AND scrPk = 1"), 45011.8);
 }
 
 // Where no result qualifies, most minima read 999999 (minLcArea 1.0e+99) and maxima 0, while
@@ -207,6 +248,18 @@
     // The women's method sees only the woman.
     EXPECT_EQ(db.Rows("SELECT escPk, sumLO, minSSLO, minSS FROM qrySumTask WHERE scrPk = 2 AND tasPk = 1"),
               (Rows{{"10201", "1", "45000.51", "999999"}}));
+
+    // The second event's task belongs to that event's scorings, 10102 and 10202. There the woman is
+    // the one in goal, so her method has a real minSS and no start of a pilot who landed out.
+    AddSecondEvent();
+    db.Exec("UPDATE tblResult SET resSSTime = 45011.5 WHERE resPk = 5;"
+            "UPDATE tblResult SET resSSTime = 45011.51, resESTime = 45011.56 WHERE resPk = 6");
+    EXPECT_EQ(db.Rows("SELECT escPk, tasPk, sumLO, sumGOAL, maxDist, minSSLO, minSS FROM qrySumTask"
+                      " WHERE scrPk IN (1, 2) AND tasPk IN (1, 3) ORDER BY scrPk, tasPk"),
+              (Rows{{"10101", "1", "1", "1", "80000", "45000.51", "45000.5"},
+                    {"10102", "3", "1", "1", "70000", "45011.5", "45011.51"},
+                    {"10201", "1", "1", "0", "30000", "45000.51", "999999"},
+                    {"10202", "3", "0", "1", "70000", "NULL", "45011.51"}}));
 }
 
 // Both tasks are summed for each method. Method 1 sees types 9, 4, 4 and 0: a goal counts in sumES
@@ -219,6 +272,18 @@
               (Rows{{"1", "1", "1", "2", "1", "1", "130000", "0"},
                     {"1", "2", "1", "1", "0", "0", "30000", "0"},
                     {"1", "3", "0", "1", "1", "1", "100000", "0"}}));
+
+    // A second event has rows of its own and leaves those of the first as they were. Summed
+    // without regard to the event, method 1 would give 130000 + 95000 = 225000 in one row.
+    AddSecondEvent();
+    EXPECT_EQ(db.Rows("SELECT evtPk, scrPk, sumNYP, sumLO, sumES, sumGOAL, sumDist"
+                      " FROM qryTotalsEvt ORDER BY evtPk, scrPk"),
+              (Rows{{"1", "1", "1", "2", "1", "1", "130000"},
+                    {"1", "2", "1", "1", "0", "0", "30000"},
+                    {"1", "3", "0", "1", "1", "1", "100000"},
+                    {"2", "1", "0", "1", "1", "1", "95000"},
+                    {"2", "2", "0", "0", "1", "1", "70000"},
+                    {"2", "3", "0", "1", "0", "0", "25000"}}));
 }
 
 // The four parts are added in thousandths and the sum is rounded to whole points, an exact half
@@ -260,6 +325,16 @@
     // The other side of the rule: the mean is now 1501.5, and the even neighbour lies above.
     db.Exec("UPDATE tblResult SET resDistance = 2003 WHERE resPk = 2");
     EXPECT_EQ(db.Value("SELECT avgDist FROM qryStopped WHERE tasPk = 1 AND scrPk = 1"), "1502.0");
+
+    // A stopped task of another event has a mean and a spread of its own: 3000 and 5000 lie 1000
+    // from 4000. Task 2 has no row, since its types 4 and 0 are not above 4.
+    AddSecondEvent();
+    db.Exec("UPDATE tblResult SET resRealType = 6, resDistance = 3000 WHERE resPk = 5;"
+            "UPDATE tblResult SET resRealType = 6, resDistance = 5000 WHERE resPk = 6");
+    EXPECT_EQ(db.Rows("SELECT tasPk, tasDist, sumLO, sumStopLO, sumStopES, minDist, maxDist, avgDist, sdvDist"
+                      " FROM qryStopped WHERE scrPk = 1 ORDER BY tasPk"),
+              (Rows{{"1", "80000", "2", "1", "1", "1000", "2003", "1502.0", "501.5"},
+                    {"3", "70000", "2", "0", "2", "3000", "5000", "4000.0", "1000.0"}}));
 }
 
 // The stopped-task statistics and the event sums count a result once however many overall
@@ -329,6 +404,19 @@
     // since the woman's type 0 there is left out. The count also keeps the comparison above from
     // passing on two empty sets.
     EXPECT_EQ(stopped.size(), 5u);
+
+    // The results of a second event have one use each beside the first event's two, and the
+    // queries must still agree with the old ones.
+    AddSecondEvent();
+    db.Exec("UPDATE tblResult SET resRealType = 7, resDistance = 61000 WHERE resPk = 6");
+    const Rows bothEvents = db.Rows("SELECT * FROM qryStopped ORDER BY tasPk, scrPk");
+    EXPECT_EQ(bothEvents, db.Rows("SELECT * FROM oldStopped ORDER BY tasPk, scrPk"));
+    EXPECT_EQ(db.Rows("SELECT * FROM qrySumEvent ORDER BY evtPk, scrPk"),
+              db.Rows("SELECT * FROM oldSumEvent ORDER BY evtPk, scrPk"));
+    // Only the woman's result counts as stopped in task 3, which adds rows for methods 1 and 2.
+    EXPECT_EQ(bothEvents.size(), 7u);
+    EXPECT_EQ(db.Rows("SELECT evtPk, sumStop FROM qrySumEvent WHERE scrPk = 1 AND evtPk IN (1, 2) ORDER BY evtPk"),
+              (Rows{{"1", "3"}, {"2", "1"}}));
 }
 
 // scrTeam chooses which key of the pilot's result serves as the team: 2 the origin (40 and 1001),
@@ -420,6 +508,16 @@
     // deletes what is marked. Only version 2, of task 2, is left.
     db.Exec("UPDATE qryVersion SET verType = -1 WHERE tasPk = 1; DELETE FROM tblVersion WHERE verType < 0");
     EXPECT_EQ(db.Rows("SELECT verPk FROM tblVersion"), (Rows{{"2"}}));
+
+    // The same man has a version in each event, so only the event and the task tell them apart.
+    AddSecondEvent();
+    db.Exec("INSERT INTO tblVersion (verPk, resPk, verType, verNumber) VALUES (4, 5, 4, 1)");
+    EXPECT_EQ(db.Rows("SELECT verPk, evtPk, tasPk, pilPk FROM qryVersion ORDER BY verPk"),
+              (Rows{{"2", "1", "2", "1"}, {"4", "2", "3", "1"}}));
+    // Marking by event reaches the second event's version and spares the first's.
+    db.Exec("UPDATE qryVersion SET verType = -1 WHERE evtPk = 2; DELETE FROM tblVersion WHERE verType < 0");
+    EXPECT_EQ(db.Rows("SELECT verPk, resPk FROM tblVersion"), (Rows{{"2", "3"}}));
+
     // Columns that come from the joined tables cannot be written this way: the attempt returns an
     // error text.
     EXPECT_NE(db.TryExec("UPDATE qryVersion SET tasPk = 1"), "");
